Decimal and hexadecimal numbers are measured first and then written straight into the string's block, and the stored length comes from the measurement alone. If the measuring and the writing ever disagree, the string silently carries stale units or loses its last one, and the fault shows up far from its cause. Please add a build option, IC_CHECK_NUMBER_TEXT, that verifies the written text against its measured length when assigning and appending. On a mismatch, the program should report the kind of text and both positions on stderr, then abort. The option must be off by default and cost nothing then.

The decimal and hexadecimal helpers share one scheme. They obtain `needed`, the buffer size including one unit beyond the text, prepare the block for `needed - 1` units, let the formatter write into the buffer, and finally call `_SetStoredLength` with a length derived from `needed`. The stored length therefore never depends on what the formatter really wrote. It depends only on what the measurement predicted.

That is correct as long as the two sides agree, but nothing in these helpers notices when they do not. `DecimalSizeNeeded` and `_FormatDecimal` are separate functions that must treat the sign and the minimum width in the same way. `FormatHex` measures and writes under one name, yet the result of the writing call is discarded. A formatter that wrote one unit too few would leave the string with a unit of whatever the block held before, and a measurement that came out too small would cut the text.

Appending 7 to the string "ab" shows the normal case. `oldLength` is 2 and `needed` is 2, for one digit and the extra unit, so the block is prepared for 3 units, the digit lands at index 2 and the stored length becomes 3. If the measurement wrongly gave 3, the present lines would store a length of 4, and the unit at index 3 would become part of the text without any complaint.

I want the check to be a build option and not permanent behaviour, because it touches every unit of the text twice more. `IC_CHECK_NUMBER_TEXT` defaults to 0 and becomes the constant `kCheckNumberText`, which `if constexpr` tests in two small helpers. With the option off, both helpers have empty bodies, and the formatters receive the same arguments as today.

The check has to work without assuming more about the formatters than these lines establish. Comparing the return value of the second `FormatHex` call with `needed` looks tempting, but what it returns for a real buffer, with or without the extra unit, still has to be checked. The present code also uses no result from `_FormatDecimal`. Looking at the text itself treats both formatters alike.

So `ClearNumberText` sets the `needed` units to null before the formatter runs, and `CheckNumberText` afterwards searches those same units for the first null one. Clearing first is essential. A reused block holds older units, and without the clearing, a position that the formatter skipped could still hold a plausible digit from the previous text and pass the search.

One comparison then covers both directions. If the first null unit is at index `needed - 1`, each unit of the text was written and the last unit was either terminated or left alone. An earlier null means that the text has a hole or is too short. If there is no null at all, `std::find` returns the end of the range, so the position equals `needed`, and the formatter has put a unit where the end of the text should be.

With the option on, appending 7 to "ab" clears indices 2 and 3, the formatter writes the digit at index 2, and the first null is at position 1 of the appended part. That equals `needed - 1`, so the append completes as before. If the measurement wrongly gave 3 while the formatter wrote one digit at the front, the null would still be found at position 1, but the expected position would be 2. The program would then print that the decimal text was measured as 2 units but has its first null unit at 1, and abort.

Clearing writes only to memory that the formatter is already allowed to use, since it receives the same pointer and the same size. When appending, the pointer starts at `oldLength`, so the kept units are not touched. When assigning hexadecimal text, the clearing comes after the early return for the empty data, which must never be written. An empty text that does have its own block has a `needed` of 1, so the null is expected at position 0 and found there.

One limitation follows from using null as the marker: if an option asked the formatter to pad with null units, the check would report that text as a mismatch. Probably no caller wants such padding, and with the option off nothing about it changes. I also leave the float members out. They format into a stack array and do not measure beforehand, so there is no prediction to compare.

A mismatch is a programming error inside the library and not something a caller can handle, so aborting suits it better than an exception. The stored length has not been set at that point, and stopping there leaves the faulty helper on the call stack. The message names the kind of text, decimal or hexadecimal, which tells the reader which pair of functions to compare. The three standard headers for the search, the output and the abort become part of the includes.

A test should build this code once with the option off and once with it set to 1, and run the same number cases in both builds. Useful cases are zero, the minimum of a signed type, a minimum width larger than the digits, an append to a non-empty string, an assignment over a longer old text, and a hexadecimal text that comes out empty. The resulting strings must be equal in both builds. The abort itself needs a deliberately wrong formatter or a direct test of the check, since correct formatters should never reach it.

@@ -7,17 +7,53 @@
  * stored length. The float members instead format into a stack array and go through the string's
  * own Assign and Append. Macros define one member per integer type, and the mixin is instantiated
  * at the end.
+ *
+ * Building with IC_CHECK_NUMBER_TEXT defined as 1 makes the decimal and hexadecimal helpers verify
+ * that the formatter wrote exactly the measured text, and abort with a message if it did not.
  */
 #include <ic/number/number_members.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <ic/number/internal/fixed_float.h>
 #include <ic/string/ic_string.h>
 #include <ic/string/internal/string_access.h>
 
+// Off by default; the check reads and writes every unit of the text once more.
+#ifndef IC_CHECK_NUMBER_TEXT
+#define IC_CHECK_NUMBER_TEXT 0
+#endif
+
 namespace ic {
 namespace {
+
+constexpr bool kCheckNumberText = IC_CHECK_NUMBER_TEXT != 0;
+
+// Nulls the units a formatter is about to fill, so that a unit it skips cannot pass for text left
+// over from the block's earlier use. Does nothing unless the check is built in.
+template <class Unit>
+void ClearNumberText([[maybe_unused]] Unit* text, [[maybe_unused]] int32_t needed) noexcept {
+  if constexpr (kCheckNumberText) std::fill_n(text, needed, Unit{});
+}
+
+// Expects the first null unit right behind the measured text, at needed - 1. An earlier one means
+// that the formatter wrote too little; none at all means that it wrote too much, and the position
+// is then needed. Does nothing unless the check is built in.
+template <class Unit>
+void CheckNumberText([[maybe_unused]] const Unit* text, [[maybe_unused]] int32_t needed,
+                     [[maybe_unused]] const char* kind) noexcept {
+  if constexpr (kCheckNumberText) {
+    const int32_t end = static_cast<int32_t>(std::find(text, text + needed, Unit{}) - text);
+    if (end != needed - 1) {
+      std::fprintf(stderr, "ic: %s text measured as %d units, but its first null unit is at %d\n",
+                   kind, static_cast<int>(needed - 1), static_cast<int>(end));
+      std::abort();
+    }
+  }
+}
 
 // The buffer is fetched only after _PrepareReplace, which may put a new block in place; the length
 // is set after the write, so it matches the text just formatted.
@@ -26,7 +62,10 @@
                    const StringNumberFormatOptions<typename Str::UnitType>& options) {
   const int32_t needed = DecimalSizeNeeded(magnitude, negative, options.minWidth);
   internal::StringAccess::_PrepareReplace(self, needed - 1);
-  _FormatDecimal(internal::StringAccess::_GetBuffer(self), needed, magnitude, options, negative);
+  auto* const buffer = internal::StringAccess::_GetBuffer(self);
+  ClearNumberText(buffer, needed);
+  _FormatDecimal(buffer, needed, magnitude, options, negative);
+  CheckNumberText(buffer, needed, "decimal");
   internal::StringAccess::_SetStoredLength(self, needed - 1);
   return self;
 }
@@ -39,8 +78,10 @@
   const int32_t oldLength = self.GetLength();
   const int32_t needed = DecimalSizeNeeded(magnitude, negative, 0);
   internal::StringAccess::_PrepareGrow(self, oldLength + needed - 1);
-  _FormatDecimal(internal::StringAccess::_GetBuffer(self) + oldLength, needed, magnitude,
-                 DefaultDecimalFormat<Unit>, negative);
+  auto* const buffer = internal::StringAccess::_GetBuffer(self) + oldLength;
+  ClearNumberText(buffer, needed);
+  _FormatDecimal(buffer, needed, magnitude, DefaultDecimalFormat<Unit>, negative);
+  CheckNumberText(buffer, needed, "decimal");
   internal::StringAccess::_SetStoredLength(self, oldLength + needed - 1);
   return self;
 }
@@ -74,7 +115,10 @@
   // A text that comes out empty (a value cut to zero, without prefix or width) may have left
   // the string on the empty data, which is never written.
   if (internal::StringAccess::_IsEmptyData(self)) return self;
-  FormatHex(internal::StringAccess::_GetBuffer(self), needed, value, byteSize, options);
+  auto* const buffer = internal::StringAccess::_GetBuffer(self);
+  ClearNumberText(buffer, needed);
+  FormatHex(buffer, needed, value, byteSize, options);
+  CheckNumberText(buffer, needed, "hexadecimal");
   internal::StringAccess::_SetStoredLength(self, needed - 1);
   return self;
 }
@@ -87,8 +131,10 @@
   const int32_t needed =
       FormatHex(static_cast<Unit*>(nullptr), 0, value, byteSize, DefaultHexFormat<Unit>);
   internal::StringAccess::_PrepareGrow(self, oldLength + needed - 1);
-  FormatHex(internal::StringAccess::_GetBuffer(self) + oldLength, needed, value, byteSize,
-            DefaultHexFormat<Unit>);
+  auto* const buffer = internal::StringAccess::_GetBuffer(self) + oldLength;
+  ClearNumberText(buffer, needed);
+  FormatHex(buffer, needed, value, byteSize, DefaultHexFormat<Unit>);
+  CheckNumberText(buffer, needed, "hexadecimal");
   internal::StringAccess::_SetStoredLength(self, oldLength + needed - 1);
   return self;
 }
